The tally's busy paths are one report per register from each worker and one pass over all rows per window tick. The tests do not pin down how little work these paths should cause. Nothing states that an idle tick takes nothing, that a burst of reports from one row is a single change, or that a batch running through the sink never calls the rows behind it. The test with many workers also lets early workers finish before the window thread first looks. Please cover these points, so that a costlier tally fails a test.

The tally has two paths that run often. A worker reports after every register, so a batch of 64 rows with 500 registers makes 32,000 count reports. On the other side, the window thread goes over all rows on every tick and takes what changed. The design is cheap only if a report stops in the worker's own slot and if a tick hands over nothing but changes. That property is what I want the tests to hold on to.

This is a test file, so there is no production code here to speed up. What it can do for performance is fix the amount of work that the hot path causes, so that a later change to the tally cannot quietly make every tick rewrite every row. I therefore sharpen the cases and leave the existing checks alone.

The first test ends with checks of the first and last failed row. It reads the totals and never takes a change afterwards, so it would still pass if Read consumed the pending counts. That matters because the window does both in the same tick: it reads the summary and it takes the rows. A take at the very end of this test settles the question for the counts and the outcomes together.

For that I need a measure of a tick's work. I choose the number of counts and the number of outcomes that one pass takes, because each of them means one cell that the window has to write. The pass asks for a row's outcome before its count, since the header says that a count taken after the outcome is the row's final one. A pair of two ints is enough to hold the result, and the test library can already compare and print it.

Timing the calls would be the other obvious measure, and I decide against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. A count of changes is exact, and it is the same on every machine. Its limit is that it does not show how long a single take lasts, but it does catch the costly mistake, which is handing over rows that have not changed.

At the end of the first test, two rows have a count to take and all four rows have ended. The pass must therefore give two counts and four outcomes, although the totals have been read several times by then. If Read used up the counts, the same pass would give zero counts and the test would fail, whereas the present closing lines would still succeed.

A test of its own then covers ticks on a tally with eight rows of 500 registers. Before any report, a tick must give zero counts and zero outcomes. A tally that handed over every row's count on each tick would give eight counts here. A report of 0 is no change either, because the header documents 0 as the count that a row starts from.

The burst is the most important case. Rows 2 and 5 each report the counts 1 to 200 between two ticks, which makes 400 reports. The next tick must take exactly two counts, one per row, and the tick after it must take none. If the tally ever queued its reports instead of keeping the latest, the second tick would still find something to take and the check would fail.

The same test also covers smaller ways to waste work. Row 2 reports 200 a second time, and the tick must stay empty. Row 2 then ends, and the tick must give one outcome without giving the count again. Row 5 goes on from 201 to 300, and a single take must return 300, so the merged change carries the latest value. Once row 5 has ended and its outcome is taken, a further tick is empty again, so finished rows cost no more writes.

The test with many workers has a different weakness. It creates 64 threads in a loop, and each worker starts to report as soon as it runs. The window thread begins its 100 passes only after the last thread has been created. A worker has just 500 short reports to make, so row 0 may already stand at 500 when the first pass looks at it, and so may most of the other rows. In that case the passes only see finished rows, and the hot path is hardly exercised under contention.

I let the workers wait on an atomic flag, which the window thread sets immediately before its passes. Every row then still stands at 0 when the flag is set, and all 64 workers begin at about the same time as the passes. Chance still decides how far they get during the passes, so the existing comment about that stays true and the checks there still have to hold at any moment. The waiting threads yield instead of spinning without a break, because there are probably more of them than cores. Adding more passes would not help, since they would simply run after workers that had already finished.

The flag must outlive the workers, so I declare it before the vector that holds them. Nothing between creating the threads and setting the flag can leave the test early, so no worker is left waiting. The flag needs the atomic header, which the progress header already includes, but the test should include it itself now that it uses the type directly.

The last gap is the sink, which is probably what real workers call. For rows that the tally holds, no report may reach the rows behind the sink, because a call into the grid for each register is exactly the cost that the tally exists to avoid. I run 16 workers with 500 registers each through the sink. A sink that stores its calls in vectors would not be safe if several threads reached it, so a small sink with an atomic counter stands behind the tally here, and a broken tally then gives a clean wrong number instead of a data race.

Those workers make 8,000 count reports and 16 outcome reports. The counter must show 0 calls, and the first tick after the join must take 16 counts and 16 outcomes, which is one write for each cell. The tick after that must take nothing. Together with the eight-row test, this pins down the work on both sides: reporting never calls the rows that the tally holds, and a tick's writes depend on how many rows changed and not on how many reports were made. All the expected values follow from what the header documents, so the tally as it stands should meet them.

@@ -3,6 +3,7 @@
 #include "progress/progress_tally.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,22 @@
 // of the places matters, as values are filled in by position.
 const WideString kPlain = Wide("%d of %d finished, %d failed; %d of %d sent");
 const WideString kWithRed = Wide("%d of %d finished, %d failed, %d red; %d of %d sent");
+
+// What one tick makes the window write: the counts it takes, then the outcomes it takes. Each is
+// one cell, so this is the tick's cost beyond looking at the rows.
+typedef std::pair<int, int> TickWork;
+
+// One tick over the tally's rows, asking for a row's outcome before its count.
+TickWork Tick(ProgressTally& tally, int rows) {
+  TickWork work(0, 0);
+  for (int r = 0; r < rows; ++r) {
+    SendResult result;
+    int sent;
+    if (tally.TakeOutcome(r, result)) ++work.second;
+    if (tally.TakeSentChange(r, sent)) ++work.first;
+  }
+  return work;
+}
 
 TEST(ProgressTally, CountsWhatTheRowsReport) {
   ProgressTally tally(4, 10);
@@ -56,14 +73,19 @@
   // first failed row.
   EXPECT_EQ(tally.FirstFailedRow(), 1);
   EXPECT_EQ(tally.LastFailedRow(), 3);
+  // Rows 0 and 1 have a count to take, and all four rows have ended.
+  EXPECT_EQ(Tick(tally, 4), TickWork(2, 4)) << "reading the totals takes no change";
 }
 
 TEST(ProgressTally, ManyWorkersAtOnce) {
   const int rows = 64, registers = 500;
   ProgressTally tally(rows, registers);
+  // Holds the workers back until all of them exist and the window thread is ready to take.
+  std::atomic<bool> start(false);
   std::vector<std::thread> workers;
   for (int r = 0; r < rows; ++r)
-    workers.emplace_back([&tally, r] {
+    workers.emplace_back([&tally, &start, r] {
+      while (!start.load()) std::this_thread::yield();
       for (int k = 1; k <= registers; ++k) tally.Sent(r, k);
       // Rows 5, 13 and so on up to 61 fail, 8 of the 64; the closing checks rest on this.
       tally.Ended(r, r % 8 == 5 ? kSendFailed : kSendOk);
@@ -90,6 +112,8 @@
     EXPECT_EQ(result, r % 8 == 5 ? kSendFailed : kSendOk);
     EXPECT_EQ(shown[r], registers) << "row " << r << ": a count taken after the outcome is the last";
   };
+  // Every row is still at 0 here, so the passes compete with the reports instead of following them.
+  start.store(true);
   // How far the workers get during these passes is left to chance, so the checks inside hold at
   // any moment.
   for (int i = 0; i < 100; ++i) {
@@ -116,6 +140,36 @@
   EXPECT_EQ(end.red, rows / 8);
   EXPECT_EQ(tally.FirstFailedRow(), 5);
   EXPECT_EQ(tally.LastFailedRow(), 61);
+}
+
+TEST(ProgressTally, ATickTakesOnlyWhatChanged) {
+  const int rows = 8, registers = 500;
+  ProgressTally tally(rows, registers);
+  EXPECT_EQ(Tick(tally, rows), TickWork(0, 0)) << "no row has reported";
+  tally.Sent(3, 0);
+  EXPECT_EQ(Tick(tally, rows), TickWork(0, 0)) << "a row starts at 0, so 0 is no change";
+
+  // However many reports a row makes between two ticks, they are one change.
+  for (int k = 1; k <= 200; ++k) {
+    tally.Sent(2, k);
+    tally.Sent(5, k);
+  }
+  EXPECT_EQ(Tick(tally, rows), TickWork(2, 0)) << "400 reports from two rows";
+  EXPECT_EQ(Tick(tally, rows), TickWork(0, 0)) << "nothing new since the last tick";
+
+  tally.Sent(2, 200);
+  EXPECT_EQ(Tick(tally, rows), TickWork(0, 0)) << "the same count again is no change";
+  tally.Ended(2, kSendOk);
+  EXPECT_EQ(Tick(tally, rows), TickWork(0, 1)) << "an outcome does not bring the count again";
+
+  // The one change carries the latest count.
+  for (int k = 201; k <= 300; ++k) tally.Sent(5, k);
+  int sent;
+  ASSERT_TRUE(tally.TakeSentChange(5, sent));
+  EXPECT_EQ(sent, 300);
+  tally.Ended(5, kSendFailed);
+  EXPECT_EQ(Tick(tally, rows), TickWork(0, 1)) << "row 5's count is taken already";
+  EXPECT_EQ(Tick(tally, rows), TickWork(0, 0)) << "finished rows bring nothing more";
 }
 
 // Records what reaches it, as the window's rows would show it.
@@ -162,6 +216,31 @@
   }
 }
 
+// Only counts the calls that reach it, which may come from any thread.
+struct CountingSink : ProgressSink {
+  std::atomic<int> calls{0};
+  void ShowSent(int, int, int) override { ++calls; }
+  void ShowOutcome(int, SendResult) override { ++calls; }
+};
+
+TEST(TallyingSink, ManyWorkersCostTheRowsNoCall) {
+  const int rows = 16, registers = 500;
+  CountingSink shown;
+  ProgressTally tally(rows, registers);
+  TallyingSink sink(shown, tally);
+  std::vector<std::thread> workers;
+  for (int r = 0; r < rows; ++r)
+    workers.emplace_back([&sink, r] {
+      for (int k = 1; k <= registers; ++k) sink.ShowSent(r, k, registers);
+      sink.ShowOutcome(r, kSendOk);
+    });
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(shown.calls.load(), 0) << "no worker reaches the rows";
+  // 8000 counts were reported, and the window writes each row's count and outcome once.
+  EXPECT_EQ(Tick(tally, rows), TickWork(rows, rows));
+  EXPECT_EQ(Tick(tally, rows), TickWork(0, 0)) << "and only once";
+}
+
 TEST(TallyingSink, WithoutMemoryForTheTallyEveryReportGoesStraightOn) {
   RecordingSink rows;
   ProgressTally none(0, 2);  // as a tally that got no memory for its rows
